The FindMapLump tests cover one way of supplying an archive: the fixture writes the bytes to a temporary file and the lookup reads them. FindMapLump also accepts an image that already exists, such as one copied from memory, but no test starts from that. Run the existing lookup cases on an image copied from memory as well as on a file, with the same expected results. Also check that an existing image keeps answering after wadPath names another file, and that the new file is read once the image is dropped. Test names should show which source was used.

The fixture has one way to supply an archive. UseFile frees the old image, sets image to nullptr, writes the bytes with WriteTempFile and points wadPath at the result. The first lookup after UseFile therefore always starts with a null image and has to read the file. FindMapLump is declared to read the file only when *imageVar is null, so the other starting state, an image that the caller already has, is reached only by later lookups that reuse what the first one read.

The wad header also declares CopyWadImage, which makes an image from bytes in memory, as ReadWadFile would from a file holding them. A program that gets its archive that way probably hands the image straight to FindMapLump without any file behind it. The fixture never calls CopyWadImage, so a difference between a copied image and a read one, for example in the size recorded for it, would go unnoticed here.

The existing cases state the expected offsets, sizes and messages, and none of those depends on where the bytes came from. A second set of cases for memory would only repeat them. I prefer to make the source a test parameter: the fixture derives from testing::TestWithParam, UseFile branches on GetParam(), and the tests change from TEST_F to TEST_P. A loop over both sources inside each test would also work, but it would indent every body one level further, and a failure would name its source only through an extra SCOPED_TRACE.

I keep the name UseFile, because the bytes still describe a WAD file in both modes and the call sites can then stay as they are. In memory mode it passes the bytes to CopyWadImage and sets wadPath to a name that should not exist. If a lookup went back to the file in that mode, it would have nothing to read, and the checks that expect a lump would fail. The temporary file from the previous test cannot help by accident, since wadPath no longer refers to it.

The not-a-WAD test ends its list with a 0-byte vector, and that needs care in memory mode. The data() of an empty vector may be null, and I do not want the test to depend on how CopyWadImage treats a null source with size 0. Reserving one byte in fileBytes before the call gives a real address while size() stays 0. The ASSERT_NE after the copy reports a failed allocation at the point where it happens.

That same test should hold for a copied image. It already expects -1 from a second lookup on a kept image and requires that lookup to report the bad file too. A copied image puts the first lookup in the state that the second one is in today. The comment there says that the image comes from the first lookup, which is not true for a copied image, so I reword it to cover both sources.

Running the old cases twice still does not show directly that an existing image takes precedence over a readable file, so I want one more test. It starts with an E1M1 of one record per lump, where NODES is 28 bytes. It then points wadPath at a second archive whose E1M1 has three records per lump, and looks up VERTEXES. From the image in hand the size is 4; a lookup that read the new file would give 12. Using a different lump for the second lookup matters, because size would otherwise already hold the expected value.

The last step of that test frees the image, sets it to nullptr and looks up NODES again. The lookup now has to read the second archive, so the size is 84, three records of 28 bytes. I update fileBytes only at this step, not together with wadPath, so that OffsetOf reads the directory of the right archive for each check. In memory mode this step also covers moving from a copied image to a file. The path goes through the fixture's path member, so the buffer behind wadPath lives as long as it is needed.

With today's fixture, the case of the 0-byte vector writes an empty file, and the first lookup reads it. With the parameter it runs a second time on an image of size 0 made by CopyWadImage, and the same two "Invalid WAD file" lines are expected. The file run keeps its current path through WriteTempFile, so nothing that is checked today is lost.

The one visible effect outside the checks is naming. Parameterized tests get an instantiation prefix and a suffix, and I supply File and Memory as suffixes instead of the default indices, so that a failure names its source. Any filter that spells out the current full test names would need a wildcard, which still has to be checked in the test scripts. The opening comment also has to say that each case runs from both sources.

@@ -1,10 +1,11 @@
 /*
  * Tests FindMapLump, which looks up a lump after a map's marker in the file named by wadPath. It
  * returns a pointer into a whole-file image, which it hands back through its last argument, and
- * writes the lump's size through its third. The fixture writes each image to a temporary file,
- * frees the image between files, and resets size to 0xDEADBEEF so each check can tell whether a
- * lookup wrote it. The cases cover how names match, files that are not WADs, and headers or
- * directory entries that reach outside the file.
+ * writes the lump's size through its third. Every test runs twice: once the fixture writes the
+ * bytes to a temporary file for the lookup to read, and once it hands the lookup an image copied
+ * from memory. It frees the image between files, and resets size to 0xDEADBEEF so each check can
+ * tell whether a lookup wrote it. The cases cover how names match, files that are not WADs,
+ * headers or directory entries that reach outside the file, and when the file is read.
  */
 #include "wad/wad_archive.h"
 
@@ -24,7 +25,13 @@
     return a;
 }
 
-class FindMapLumpTest : public testing::Test {
+// Where the first lookup after UseFile gets its image from.
+enum class Source {
+    kFile,    // the lookup reads the file that wadPath names
+    kMemory,  // the image is there before the lookup, made by CopyWadImage
+};
+
+class FindMapLumpTest : public testing::TestWithParam<Source> {
 protected:
     // wadPath is a global that the lookups read; it is put back so the next test does not use this
     // test's file.
@@ -33,13 +40,23 @@
         wadPath = "DOOM1.WAD";
     }
 
-    // Points wadPath at a fresh file, dropping the image of the previous one.
+    // Makes the next lookup work on a file of these bytes, dropping the image of the previous one.
+    // The bytes go to a fresh file that wadPath names, or straight into the image.
     void UseFile(const std::vector<uint8_t>& bytes) {
         // The image is cleared after freeing so that no lookup works on the previous file's bytes.
         FreeWadImage(image);
         image = nullptr;
         size = 0xDEADBEEF;
         fileBytes = bytes;
+        if (GetParam() == Source::kMemory) {
+            // A lookup that went to the file in spite of the image would find none.
+            wadPath = "no-such-archive.wad";
+            // data() may be null for an empty vector; with a byte reserved it is a real address.
+            fileBytes.reserve(1);
+            image = CopyWadImage(fileBytes.data(), static_cast<uint32_t>(fileBytes.size()));
+            ASSERT_NE(image, nullptr);
+            return;
+        }
         // wadPath points into path's buffer, so path is assigned first and kept for as long as
         // wadPath is used.
         wadPath = (path = WriteTempFile("archive", bytes)).c_str();
@@ -67,7 +84,7 @@
     uint32_t size = 0xDEADBEEF;
 };
 
-TEST_F(FindMapLumpTest, LookupFindsTheEntryTheGateAndTheNamesLeadTo) {
+TEST_P(FindMapLumpTest, LookupFindsTheEntryTheGateAndTheNamesLeadTo) {
     // Each standard map here is a marker and ten lumps. E1M2's marker is therefore entry 11, and
     // its VERTEXES is entry 15, holding 2 records of 4 bytes.
     const auto e1m1 = StandardMapLumps("E1M1", 1);
@@ -119,7 +136,7 @@
     }
 }
 
-TEST_F(FindMapLumpTest, FileThatIsNotAWadIsReportedAtEveryLookup) {
+TEST_P(FindMapLumpTest, FileThatIsNotAWadIsReportedAtEveryLookup) {
     const std::vector<uint8_t> wad = BuildWad(StandardMapLumps("E1M1", 1));
     // cut(n) keeps the first n bytes; cut(4) keeps the IWAD identification but not the count or
     // the directory offset.
@@ -131,7 +148,7 @@
                               cut(11), std::vector<uint8_t>{}}) {
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         UseFile(bytes);
-        // Both lookups report the bad file, even though the image from the first one is kept.
+        // Both lookups report the bad file, even though the image, read or copied, is kept.
         std::string out = CaptureStdout([&] {
             EXPECT_EQ(Find("E1M1", "THINGS"), -1);
             EXPECT_NE(image, nullptr) << "the image is kept";
@@ -144,7 +161,7 @@
 
 // Counts below one, directories and lumps reaching outside the file: nothing
 // found and nothing said. The one lump that fits has size 0 at the very end.
-TEST_F(FindMapLumpTest, CountsOffsetsAndSizesOutsideTheFileFindNothingSilently) {
+TEST_P(FindMapLumpTest, CountsOffsetsAndSizesOutsideTheFileFindNothingSilently) {
     std::vector<uint8_t> wad = BuildWad(StandardMapLumps("E1M1", 1));
     // This is the directory offset, since BuildWad places the directory after all lump data.
     const int32_t dir = static_cast<int32_t>(DirEntryOffset(wad, 0));
@@ -184,4 +201,30 @@
     EXPECT_EQ(Find("E1M1", "LINEDEFS"), OffsetOf(2));
 }
 
+TEST_P(FindMapLumpTest, FileIsReadOnlyWhenThereIsNoImage) {
+    UseFile(BuildWad(StandardMapLumps("E1M1", 1)));
+    EXPECT_EQ(Find("E1M1", "NODES"), OffsetOf(7));
+    EXPECT_EQ(size, 28u);
+
+    // wadPath now names an archive with three records in each lump, but the image in hand still
+    // answers. Another lump is asked for, so that size has to be written anew.
+    const std::vector<uint8_t> other = BuildWad(StandardMapLumps("E1M1", 3));
+    wadPath = (path = WriteTempFile("other", other)).c_str();
+    EXPECT_EQ(Find("E1M1", "VERTEXES"), OffsetOf(4));
+    EXPECT_EQ(size, 4u);
+
+    // Without an image the lookup reads the new file.
+    FreeWadImage(image);
+    image = nullptr;
+    fileBytes = other;
+    EXPECT_EQ(Find("E1M1", "NODES"), OffsetOf(7));
+    EXPECT_EQ(size, 84u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FindMapLumpTest,
+                         testing::Values(Source::kFile, Source::kMemory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
 }  // namespace
